A template list can only tie one invoice kind to each entry. Someone whose workbook suits several kinds has to repeat the entry, with the same path, for every kind. An entry that gives its kinds as an array in "InvoiceMainType" is left out altogether.

Please accept an array of kind names there. The template should serve each named kind, and the list handed on should still hold one kind per entry. A name that is no kind should be reported without losing the other kinds of its entry. Entries with a single name must behave and read exactly as they do now.

The loop in TQChooseTemplates reads "InvoiceMainType" of each entry with GetString and passes the text to TQInvoiceKindFromName. That gives one code per entry, or 0 when the text is no kind. On 0 the entry becomes a message in choice.leftOut and the loop continues. An array is no kind name, so GetString probably returns the default "" for it, and the entry is left out even if every name inside the array is correct.

The need follows from how the list is used. One .xls layout can suit several kinds, and today the only way to say so is to write the entry again for each kind with the same "FilePath". Those copies have to be kept in step by hand. An array of names is the obvious way to write this in JSON, and it costs existing lists nothing.

Take a list file /t/l.json with one entry whose "InvoiceMainType" is ["Standard", "Toll"] and whose "FilePath" is a.xls, a valid workbook in /t. Under the present lines the entry goes to leftOut, kept stays empty, and the function fails with "none of its entries can be used". Under the new lines kinds holds the codes of Standard and Toll, and files holds the list and /t/a.xls. The rebuilt array has two entries with the path /t/a.xls, one named "Standard" and the other "Toll".

I considered a string with commas, such as "Standard, Toll", because the messages already list names that way. I decide against it. A string is one name today, and splitting it would change the meaning of texts that are now reported whole. An array has its own JSON type, so IsArray separates the two forms without any guessing.

The next choice is whether the array may go into spec unchanged. The consumer of spec is CreateExcelReport, which probably reads "InvoiceMainType" as a single name, just as this loop does. Handing it an array would move the same problem further down. So I split such an entry here into one entry per kind, which is the form a list already has when somebody repeats the entry by hand.

Splitting needs real copies. A TQJson shares its children by pointer, so inserting the same node twice and then setting the name would leave both positions with the last name. KeepEntry therefore calls Clone for each kind and sets "InvoiceMainType" on the copy. SetString replaces the member in place, so the position of the member is kept. The absolute "FilePath" is set on e before the copies are made, so every copy has it.

An entry with a single name must not change at all. It does not go through Clone, and its name is not rewritten: the several flag in EntryKinds is false, and KeepEntry inserts the entry itself. A list that says "standard" in lower case still has "standard" in spec. Only split entries get the spelling of TQInvoiceKindName, because for them a new string member has to be written anyway.

Partly wrong arrays deserve care. If one bad name dropped the whole entry, a typing error would cost kinds that are named correctly. So ReadEntryKinds collects the known kinds and the unknown names separately. The loop reports the unknown ones and gives up on the entry because of them only when no known kind remains. That agrees with how the list as a whole is treated, where bad entries stop nothing as long as a usable one is left.

The second example shows this: ["Toll", "Tol", "toll"] with a valid workbook. Today the entry is lost. With the new lines there is one message ending in "the name is left out", which quotes "Tol", and Toll is kept once, since TQInvoiceKindFromName ignores letter case and ReadEntryKinds skips a kind it already has. Without that check the rebuilt list would contain two identical entries from a single one.

The existing wording has to survive for a single wrong name: the quoted name, " is no invoice kind (one of ", the list of kinds, and "; the entry is left out". UnknownNamesText produces exactly that when there is one unknown name and no known kind. Several unknown names of one entry share one message in the plural, so a bad entry does not fill leftOut with near duplicates.

An empty array names nothing, and neither does a null entry. I let one empty name stand in for both, so they take the path of an entry without a usable name and are reported with "" as the name. This also guarantees that an entry with no kinds always has something in unknown, so the loop cannot skip an entry silently.

The message about an unusable workbook names the kind in brackets. For an array it should name all the kinds that lose their template, so KindNames joins them, giving "(Standard, Toll)". With one kind the result is that kind's name, as now. An entry with a known kind, a wrong name and a bad file yields two messages; both are true, and both are needed to repair the list.

The files and kinds vectors grow differently now. An entry adds its path to files once, because that vector only protects templates from being overwritten, while kinds receives every kind the entry serves. The comment beside the list file already warns that the two do not run in parallel, and it should mention this case too. TQTemplateCoverage is built from such kinds, so invoices of all the named kinds count as covered, and the notes that the command line and the Python module take from Message no longer mention them.

A test should pin down the two examples, including the names and paths in spec, the single path in files and the order of kinds. It should also check that a single lower-case name passes through unaltered, that its error text is the same as before, and that an array of wrong names only is left out with one message. What remains to be checked is that CreateExcelReport accepts two entries with the same path, which it probably does, as hand-written lists can already contain them.

@@ -3,8 +3,9 @@
  * templates do not serve. TQChooseTemplates takes a file, a list text or the default list that
  * TQFindDefaultTemplates finds, tests each workbook with TQLooksLikeXls and fills a
  * TQTemplateChoice. A list is rebuilt with its usable entries only; the others become messages and
- * stop nothing unless no entry remains. The kinds collected there are what a TQTemplateCoverage is
- * built with: Count is then called for each document's invoices, and Message sums up at the end.
+ * stop nothing unless no entry remains. An entry may name several kinds in an array; it is then
+ * split into one entry per kind. The kinds collected there are what a TQTemplateCoverage is built
+ * with: Count is then called for each document's invoices, and Message sums up at the end.
  */
 #include "runtime/template_list.h"
 
@@ -77,6 +78,75 @@
   choice.code = code;
   choice.error = std::move(error);
   return false;
+}
+
+// What the "InvoiceMainType" of one list entry says. At least one of kinds and unknown has an
+// element.
+struct EntryKinds {
+  bool several = false;              // given as an array, even if it has one name only
+  std::vector<int> kinds;            // in the order given, each kind once
+  std::vector<std::string> unknown;  // the names that are no invoice kind
+};
+
+// "InvoiceMainType" is one name, or an array of names when the template serves several kinds.
+EntryKinds ReadEntryKinds(const TQSharedPtr<TQJson>& entry) {
+  EntryKinds named;
+  std::vector<std::string> names;
+  if (entry) {
+    auto member = entry->GetMember("InvoiceMainType");
+    named.several = member && member->IsArray();
+    if (named.several) {
+      for (int i = 0; i < member->GetArraySize(); ++i) {
+        auto item = member->GetArrayItem(i);
+        names.push_back(item ? item->AsString("").str() : std::string());
+      }
+    } else {
+      names.push_back(entry->GetString("InvoiceMainType", "").str());
+    }
+  }
+  // A null entry and an empty array are reported like an entry with an empty name.
+  if (names.empty()) names.emplace_back();
+  for (const std::string& name : names) {
+    const int kind = TQInvoiceKindFromName(name);
+    if (!kind)
+      named.unknown.push_back(name);
+    else if (std::find(named.kinds.begin(), named.kinds.end(), kind) == named.kinds.end())
+      named.kinds.push_back(kind);
+  }
+  return named;
+}
+
+// The names of kinds with ", " between them: "Standard, Toll".
+std::string KindNames(const std::vector<int>& kinds) {
+  std::string names;
+  for (int kind : kinds) names += (names.empty() ? "" : ", ") + std::string(TQInvoiceKindName(kind));
+  return names;
+}
+
+// The message about the unknown names of an entry, without the entry's place in the list. The
+// entry itself is lost only when it names no known kind besides them.
+std::string UnknownNamesText(const EntryKinds& named) {
+  std::string names;
+  for (const std::string& name : named.unknown) names += (names.empty() ? "\"" : ", \"") + name + "\"";
+  const bool one = named.unknown.size() == 1;
+  const char* const lost = named.kinds.empty() ? "the entry is" : (one ? "the name is" : "the names are");
+  return names + (one ? " is no invoice kind" : " are no invoice kinds") + " (one of " + TQInvoiceKindList() + "); " +
+         lost + " left out";
+}
+
+// Appends a usable entry to kept: as it is when it has a single name, else one copy per kind, so
+// that "InvoiceMainType" is always one name in the list that is passed on.
+void KeepEntry(const TQSharedPtr<TQJson>& kept, const TQSharedPtr<TQJson>& entry, const EntryKinds& named) {
+  if (!named.several) {
+    kept->InsertArrayItem(-1, entry);
+    return;
+  }
+  for (int kind : named.kinds) {
+    // Nodes are shared by pointer, so each kind needs a copy of its own to carry its name.
+    auto single = entry->Clone();
+    single->SetString("InvoiceMainType", CCA_String(TQInvoiceKindName(kind)));
+    kept->InsertArrayItem(-1, single);
+  }
 }
 
 }  // namespace
@@ -125,7 +195,8 @@
     listText = ss.str();
     base = fs::absolute(fs::path(path)).parent_path();
     // The list file is protected from being overwritten too, but has no kind, so files and kinds
-    // do not run in parallel here: two usable entries give three files and two kinds.
+    // do not run in parallel here: two usable entries of one kind each give three files and two
+    // kinds. An entry that names several kinds adds its file once and every one of its kinds.
     choice.files.push_back(path);
   }
   TQSharedPtr<TQJson> list = TQJsonFactory::ParseJsonString(listText.c_str());
@@ -138,29 +209,26 @@
   auto kept = TQJson::NewArray();
   for (int i = 0; i < entries->GetArraySize(); ++i) {
     auto e = entries->GetArrayItem(i);
-    const std::string name = e ? e->GetString("InvoiceMainType", "").str() : std::string();
+    const EntryKinds named = ReadEntryKinds(e);
     std::string fp = e ? e->GetString("FilePath", "").str() : std::string();
     const std::string where = "template list " + choice.source + ", entry " + std::to_string(i + 1);
-    const int kind = TQInvoiceKindFromName(name);
-    if (!kind) {
-      choice.leftOut.push_back(where + ": \"" + name + "\" is no invoice kind (one of " + TQInvoiceKindList() +
-                               "); the entry is left out");
-      continue;
-    }
+    if (!named.unknown.empty()) choice.leftOut.push_back(where + ": " + UnknownNamesText(named));
+    // An entry with at least one known kind goes on and serves the kinds that are known.
+    if (named.kinds.empty()) continue;
     if (!fp.empty() && fs::path(fp).is_relative()) fp = (base / fp).string();
     std::string why;
     // An empty path is decided first and leaves why empty, hence the separate wording below. A
     // null entry has an empty path as well, so e is not null past this test.
     if (fp.empty() || !TQLooksLikeXls(fp, why)) {
-      choice.leftOut.push_back(where + " (" + TQInvoiceKindName(kind) + "): template " +
+      choice.leftOut.push_back(where + " (" + KindNames(named.kinds) + "): template " +
                                (fp.empty() ? std::string("(no FilePath)") : fp) + " " +
                                (fp.empty() ? "is missing" : why) + ": " + kTQXlsRule + "; the entry is left out");
       continue;
     }
     e->SetString("FilePath", CCA_String(fp));
-    kept->InsertArrayItem(-1, e);
+    KeepEntry(kept, e, named);
     choice.files.push_back(fp);
-    choice.kinds.push_back(kind);
+    choice.kinds.insert(choice.kinds.end(), named.kinds.begin(), named.kinds.end());
   }
   if (kept->GetArraySize() == 0)
     return Fail(choice, TQ_ERR_INVALID, "template list " + choice.source + ": none of its entries can be used");
